The sale record tests repeat their steps. Selling a catalogue product, discounting a line of sale 1 and loading a stored sale are spelled out in full each time, with bare numbers for reason and supervisor. What counts as a cleared record is also written twice, and the two lists differ: after a failed load, nobody checks the status or the payments. Each of these should be stated once, and both tests should hold a cleared record to the same standard, with a status and a payment really present before the failed load. Existing checks must all remain.

The duplication here is of two sorts. The first is in the steps: a sale of one product is written as Vende(Catalogo(1), "2") with its siblings for products 2 and 3, and again for product 1 in the test of a missing header. The load is lido.CarregaCupom(dm.Comandos, n), once in the stored-sale test and three times in the other. Each of these two tests also declares its own TSQLCupom lido. None of that wording differs between uses except for the product code, the quantity or the sale number.

The second sort matters more, because it hides a gap. The new-sale test says that a cleared record has a zero valor_cupom, an empty status, no itens and no pagtos. The missing-header test makes the same kind of claim after CarregaCupom fails for sale 2, but it checks only valor_cupom and itens from that list, next to num_cupom and id_abertura_fk. A load that left the old status or the old payments in place would pass, although the test's own comment says the failed load must wipe the record.

I put the shared pieces in the SaleRecordTest fixture, which is an empty class today. VendeCodigo takes a code and a quantity, Desconta takes a line and an amount, and Carrega takes a sale number and loads into a fixture member lido. gtest builds a new fixture object for each test, so a shared member gives the same isolation as the two locals. These steps could go into VendasTeste instead, but that base probably serves other sales tests too, and a helper fixed to sale 1 is of use only here.

The three step helpers return Status instead of asserting inside. An ASSERT in a helper leaves only the helper, so the test would carry on after a failed sale unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned Status, the ASSERT_TRUE stays in the test body and still stops the test at the same point. It also lets the callers keep their different expectations: one load is compared with Status::Ok(), another with the DataError text, and the last one only by its code().

Desconta removes the most opaque call. DescontoItem takes the sale number, the line, the type, the amount, a reason and a supervisor, so DescontoItem(1, 1, "$", M("1.20"), 1, 1) has four arguments equal to 1 with different meanings. Desconta(1, "1.20") passes exactly those values, and Desconta(2, "0.30") passes the same ones as the present second call. DeletaItem stays as it is, because it appears once and a helper would save nothing.

The common standard for a cleared record goes into EsperaSemVenda, which holds the four checks of the new-sale test unchanged. It must not absorb num_cupom or id_abertura_fk, because the two tests rightly disagree about them. After InicializaCupom the number is 31 and the opening is still "{A}", while after the failed load the number is 0 and the opening is empty. Those checks therefore stay beside each call, where the difference can be read.

Calling EsperaSemVenda in the missing-header test would add little by itself. Sale 1 is open and has no payments there: the test itself gets "OK:0" from CarregaPagamentos, and an open sale has an empty status. So status would be "" and pagtos.Count() would be 0 both before and after the failed load, and the two additional checks could not fail. I therefore plant a status "V" and one payment in lido just before loading sale 2.

With the present lines, lido enters the failed load with one line and a total of 6.00, and the checks see those become 0 and zero. With the new lines it also enters with status "V" and a pagtos count of 1, and the checks require an empty status and a count of 0. The declaration of CarregaCupom promises that a number without a header row leaves the record empty, so this expects nothing beyond its stated contract.

In the stored-sale test, the planted total of 99 stays ahead of the load, since that is what proves valor_cupom is overwritten. Making lido a member does not disturb this: the assignment still acts on a fresh record in that test. The later reads of lido keep their spelling as well, so the expectations on the header need no rewriting.

One cost is that a failed check in EsperaSemVenda reports a line in the fixture and not in the test. It is called once per test that uses it, so the test name already tells which record was wrong and no SCOPED_TRACE is needed. What remains to be pinned down is covered by the tests themselves: the same sales, discounts, loads and error texts as now, plus the removal of a leftover status and payment when the header is missing.

@@ -8,7 +8,27 @@
 
 using teste::VendasTeste;
 
-class SaleRecordTest : public VendasTeste {};
+class SaleRecordTest : public VendasTeste {
+protected:
+    // Sells the catalogue product with this code in the open sale.
+    Status VendeCodigo(int codigo, const char* quantidade) { return Vende(Catalogo(codigo), quantidade); }
+    // Takes an amount off one line of sale 1, with reason 1 and supervisor 1.
+    Status Desconta(int sequencia, const char* valor) { return dm.DescontoItem(1, sequencia, "$", M(valor), 1, 1); }
+    // Loads a stored sale into lido, over whatever lido holds.
+    Status Carrega(int numCupom) { return lido.CarregaCupom(dm.Comandos, numCupom); }
+
+    // What a cleared record has in common after InicializaCupom and after a failed load. The
+    // number and the opening differ between the two, so each test checks those itself.
+    static void EsperaSemVenda(const TSQLCupom& registro) {
+        EXPECT_TRUE(registro.valor_cupom.IsZero());
+        EXPECT_TRUE(registro.status.empty());
+        EXPECT_EQ(registro.itens.Count(), 0);
+        EXPECT_EQ(registro.pagtos.Count(), 0);
+    }
+
+    // The record that stored sales are loaded into; cupom is the one they are sold with.
+    TSQLCupom lido;
+};
 
 // The record is filled with leftovers first, so the zero and empty checks prove that
 // InicializaCupom clears them and does not just find defaults.
@@ -23,10 +43,7 @@
     EXPECT_EQ(cupom.cpf_cnpj, 12345678909);
     EXPECT_EQ(cupom.num_cupom, 31);
     EXPECT_EQ(cupom.plu_id, 2);
-    EXPECT_TRUE(cupom.valor_cupom.IsZero());
-    EXPECT_TRUE(cupom.status.empty());
-    EXPECT_EQ(cupom.itens.Count(), 0);
-    EXPECT_EQ(cupom.pagtos.Count(), 0);
+    EsperaSemVenda(cupom);
     EXPECT_EQ(cupom.id_abertura_fk, "{A}");  // set by the screen, kept
     // Only text that reads as a plain integer becomes a number. Empty, punctuated and non-numeric
     // text all end as -1.
@@ -51,11 +68,11 @@
     // back through the outer join.
     Produto(3, "SAIU DO CATALOGO", "2.00");
     NovaVenda();
-    ASSERT_TRUE(Vende(Catalogo(1), "2").ok());
-    ASSERT_TRUE(Vende(Catalogo(2), "4").ok());
-    ASSERT_TRUE(Vende(Catalogo(3), "1").ok());
-    ASSERT_TRUE(dm.DescontoItem(1, 1, "$", M("1.20"), 1, 1).ok());
-    ASSERT_TRUE(dm.DescontoItem(1, 2, "$", M("0.30"), 1, 1).ok());
+    ASSERT_TRUE(VendeCodigo(1, "2").ok());
+    ASSERT_TRUE(VendeCodigo(2, "4").ok());
+    ASSERT_TRUE(VendeCodigo(3, "1").ok());
+    ASSERT_TRUE(Desconta(1, "1.20").ok());
+    ASSERT_TRUE(Desconta(2, "0.30").ok());
     ASSERT_TRUE(dm.DeletaItem(cupom, 2, 1, 1).ok());
     Executa("DELETE FROM pdv_mercadoria WHERE id_produto = 3");
     Executa(
@@ -66,10 +83,9 @@
         "INSERT INTO pdv_cupom_pagto (num_cupom_fk, numero_parcela, cod_tpag_fk, valor_parcela, card_caut) "
         "VALUES (1, 1, 1, 20, 'X')");
 
-    TSQLCupom lido;
     // A wrong total is planted so that the check below can pass only if the load overwrites it.
     lido.valor_cupom = M("99");
-    ASSERT_EQ(lido.CarregaCupom(dm.Comandos, 1), Status::Ok());
+    ASSERT_EQ(Carrega(1), Status::Ok());
     EXPECT_EQ(lido.num_cupom, 1);
     EXPECT_EQ(lido.num_pdv, 7);
     EXPECT_EQ(lido.id_abertura_fk, "{ABERTURA-1}");
@@ -120,22 +136,23 @@
 TEST_F(SaleRecordTest, ANumberWithoutHeaderIsAnErrorAndLeavesNoOldSaleBehind) {
     NovaVenda();
     Produto(1, "SUCO", "6.00");
-    ASSERT_TRUE(Vende(Catalogo(1), "1").ok());
-    TSQLCupom lido;
-    ASSERT_TRUE(lido.CarregaCupom(dm.Comandos, 1).ok());
+    ASSERT_TRUE(VendeCodigo(1, "1").ok());
+    ASSERT_TRUE(Carrega(1).ok());
     // A sale without payments is a success with a count of zero, not an error.
     ASSERT_EQ(lido.CarregaPagamentos(dm.Comandos), Status::Ok("OK:0"));
     // The record still holds sale 1 here. The failed load must wipe it, or the caller would go on
-    // with the old header and lines.
-    EXPECT_EQ(lido.CarregaCupom(dm.Comandos, 2), Status::DataError("Cupom 2 não localizado"));
+    // with the old header, lines and payments. Sale 1 is open and unpaid, so a status and a
+    // payment are planted to give the wipe something to remove.
+    lido.status = "V";
+    lido.pagtos.Add();
+    EXPECT_EQ(Carrega(2), Status::DataError("Cupom 2 não localizado"));
     EXPECT_EQ(lido.num_cupom, 0);
     EXPECT_TRUE(lido.id_abertura_fk.empty());
-    EXPECT_TRUE(lido.valor_cupom.IsZero());
-    EXPECT_EQ(lido.itens.Count(), 0);
+    EsperaSemVenda(lido);
     // The header and lines can still be read, so the failure comes from the payments query and
     // shows that CarregaCupom passes on an error of its last step.
     Executa("DROP TABLE pdv_cupom_pagto");
-    EXPECT_EQ(lido.CarregaCupom(dm.Comandos, 1).code(), Outcome::Failure);
+    EXPECT_EQ(Carrega(1).code(), Outcome::Failure);
 }
 
 }  // namespace
